When the score server accepts an upload but its reply is too short to hold a result text, the player sees the result of an earlier upload, or an empty popup if there was none. A reply whose text is blank also gives an empty popup. The popup should always describe the upload just made, and say so when the server took the score without a result, so players are not misled.

After a successful upload_score_record, show_online_result passes list.upload_result straight to show_centred_popup. That is only right if every accepted upload writes the field, and this is not the case. The upload counts as taken on HTTP status 200 alone, while the result text is made from the bytes after the first four of the reply. A reply of four bytes or less leaves the old text in place, so the field can still hold the answer to a previous upload.

Suppose the first upload is answered with "score saved" and the second gets status 200 with a two-byte body. Under the present lines, the second click shows "score saved" again, although the server said nothing of the kind this time. If the short reply comes on the first upload of a run, upload_result is still empty and the popup has nothing to read. A longer reply whose text is empty or only blanks has the same effect. With the change, all of these cases show "the server took your score but sent no result.", while a reply carrying "score saved" still shows exactly that.

The stale text has to go before the request, so I clear list.upload_result just ahead of upload_score_record. Comparing the text before and after the upload looks like an alternative, but it cannot work: two uploads in a row may well both be answered with "score saved", and the second would be mistaken for a missing answer. Whether the reply contained a text is decided inside the upload code, and its bool result only says whether the server took the record. An empty field after clearing is therefore the one reliable sign available here.

I put the choice of text into a small helper, upload_outcome_text, in the anonymous namespace. It returns upload_failed_text when the upload was not taken, the new sentence when the answer has no character other than a blank, and otherwise the answer unchanged. Testing for blanks rather than only for an empty string matters because a line of spaces is as invisible to the player as no line at all. The new sentence stays local to this file because no caller needs it by name. One side effect is noticeable to callers: after a failed upload, list.upload_result is now empty instead of holding the earlier answer. That suits a field meant for the answer to the last upload, and the failure popup itself is the same as before.

A test should set upload_result to an earlier text, let the server reply with status 200 and a body of four bytes or less, and expect the new sentence in the popup and no trace of the old text. A second case should send four bytes followed by spaces and expect the same sentence. It is also worth checking that an ordinary answer is shown word for word, and that a failed upload still shows upload_failed_text even when an earlier answer was stored. The version check that follows depends on the session and not on the result text, so it needs no change.

@@ -37,6 +37,20 @@
     while (!last.empty() && font.text_width(last + "...") > width)
         last.pop_back();
     last += "...";
+}
+
+// Shown when the server took the score but its answer holds no text to read.
+const char* const upload_no_result_text = "the server took your score but sent no result.";
+
+// What the player reads of an upload that has ended: the failure, the server's own answer, or,
+// where that answer is empty or blank, that the score was taken without one.
+std::string upload_outcome_text(bool taken, const std::string& answer)
+{
+    if (!taken)
+        return upload_failed_text;
+    if (answer.find_first_not_of(' ') == std::string::npos)
+        return upload_no_result_text;
+    return answer;
 }
 
 } // namespace
@@ -89,10 +103,11 @@
     }
     Server_Session session(server);
     Score_Record record = selected;
-    if (upload_score_record(record, list, settings, encode_jpeg_to_memory, session))
-        show_centred_popup(view, list.upload_result);
-    else
-        show_centred_popup(view, upload_failed_text);
+    // A reply too short for a text leaves upload_result as it is: cleared first, it can only
+    // hold the answer to this upload, never that to an earlier one.
+    list.upload_result.clear();
+    const bool taken = upload_score_record(record, list, settings, encode_jpeg_to_memory, session);
+    show_centred_popup(view, upload_outcome_text(taken, list.upload_result));
 
     // A server that let the upload wait in vain is not asked again within the same click.
     float latest = own_version_as_float;
